Several tests of the main frame can pass although the step they depend on never happened. Floating and closing the output area, or switching between the Expert-View and the ECU-View, is often taken on trust, and the count of saved toolbar records accepts one bar listed twice while the other is missing. The closing test also tries just one position for the refusing document and does not show that the frame can still be closed afterwards. Please make these tests confirm the steps they rest on, and cover a refusal at the first, middle and last document, followed by a close that succeeds.

These tests drive the main frame through a sequence of messages and then measure the result. The weak point is the middle of the sequence. Where nothing confirms that a step took effect, the final measurement can come out right because nothing moved at all, and the test then reports success for a behaviour it did not exercise.

The clearest case is the ECU-View's tree width. The test drags the splitter so that the tree is `first + 60` wide, sends `ID_SWITCH_VIEW` twice and measures the tree again. Between the two commands it checks nothing. With a first width of 300 the tree is 360 after the drag. If both commands were ignored at that point, `getEcuViewFrame()` would return the same frame, the tree would still be 360 wide, and the final comparison would hold although no width was stored or read back.

With the new lines the same situation fails at once. The step back to the Expert-View sends the command and then requires `getExpertViewFrame()` to be non-null. The step to the ECU-View requires the ECU-View frame to exist and the Expert-View frame to be gone. If the first command is ignored, the Expert-View frame is still null, so the test stops before it measures 360 on a frame that was never replaced.

I put each switch in a function of its own, `switchToEcuView` and `switchToExpertView`, because the command and `pump(10)` are written out at every switch in both view tests, and only some of those places check the outcome. I considered also requiring the ECU-View frame to be null after the return. The present checks assert that only for the Expert-View frame, and I would have to confirm that the document clears the other pointer as well. The check is not needed either: the Expert-View frame is absent while the ECU-View is up, so its presence already proves the switch.

The output area has the same gap. The first time it is floated and closed, the test asserts `IsFloating()` and then that the bar is not visible. The second time, just before the program ends, both assertions are missing. If floating failed there, the bar would simply be hidden at the bottom, and finding it docked after a restart would say nothing about a floating bar. The height test repeats the sequence a third time, again without confirmation.

`floatAndCloseOutput` does the whole step and asserts both states every time. It closes the dock widget itself rather than calling `ShowControlBar()`, because that is what the widget's own button does and what the present tests do. It fetches the bar from the frame it is given, so it also works after a restart, when the frame and its bar are new objects.

The height test needs one more thing. After `ID_VIEW_OUTPUT` it reads just `height()`, and a dock widget has a height whether or not it is shown. A command that did nothing could therefore leave a plausible number behind. I add that the bar is visible and not floating before the height is compared. The refused-export test hides the bar through `ShowControlBar()` on purpose, so I leave that path as it is and assert the floating state before hiding and the hidden state after it. Its comment says the bar is both floating and hidden before the export, and now the test checks this.

The toolbar records have a subtler hole. The loop increments `seen` for the wizard bar and for the standard bar, and the test expects the sum to be 2. The comment says this catches a bar that is missing or listed twice, and each of those alone is caught. Both together are not. With two hidden wizard records and no standard record, `EXPECT_FALSE(info->m_bVisible)` holds twice, `seen` is 2, and the test passes although the standard bar has disappeared from the saved layout.

`barRecords` returns all records with a given id, and the test requires exactly one per bar before it reads the visibility. For the same faulty layout the wizard gives 2 and the standard bar gives 0, so the first size check already fails. Two separate counters would also close the hole. A function that returns the records is better, because the unknown-bar test walks the same array to change one record. At present that loop silently does nothing if the standard bar has no record, and then the saved layout would not contain the move to the bottom that the test is about. Requiring one record there makes this precondition explicit.

The closing test opens "first", "refuses" and "third", so the refusing document is always in the middle. A frame that asked one document too many after an immediate refusal, or mishandled a refusal by the last document, would not be noticed. I turn the test into three rounds. With the refusing document first, the log is that one title and 3 documents stay. In the middle the log has two entries and 2 stay, as today. In the last place all three titles are logged and 1 document stays. These values follow from the rule in the test's comment: documents are asked in opening order, and one that agrees is closed before the next is asked.

Each round then goes on to a close that succeeds. The remaining documents are retitled to "agrees", the log is cleared and `WM_CLOSE` is sent again. `SaveModified()` bases its answer on the title alone, so nothing refuses any more. The log must then hold one "agrees" for each document that was left, and the open count must be 0. The session-end test already shows such a recovery for `WM_QUERYENDSESSION`, while an ordinary close has no counterpart. After the second close I do not touch `frame()`, because the window is gone by then. `stop()` ends the round so that the next one starts with a new application object.

Opening the titled documents is the same work in the closing and session-end tests, so it moves into `openTitled`. It sets each title after the document is created, as now, and clears `g_closeLog` last, so a round sees only what the close itself asked. It returns the template because the recovery step has to walk its documents. GoogleTest's `ASSERT` macros need a function returning void, so a failed open is reported with `ADD_FAILURE()` and a null result, which both callers assert on.

A fatal assertion inside a helper returns from the helper only, and the test would carry on with the broken state. The calls to the void helpers are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. I prefer free functions to a new fixture, because the tests here use both `Shell` and `ShellWithDocument`, and changing the fixture would change the tests' names.

No present expectation becomes weaker. The middle position keeps its exact log and count, the autosave timer is still checked after a refused close, and the sum of 2 is replaced by a stricter check per bar. I deliberately do not add a round that saves a layout without the unknown bar and expects the standard bar at the bottom. The saved state also carries the frame's own arrangement in `m_layout`, and which of the two prevails would have to be checked first.

@@ -54,33 +54,101 @@
 
 using namespace kelmot::res;
 
-// Documents are asked in the order they were opened, and one that agrees is closed before the next
-// is asked. With "first", "refuses" and "third", the first goes, the second stops the round and
-// the third is never asked.
-TEST_F(Shell, ClosingStopsAtTheFirstDocumentThatRefuses) {
-  ASSERT_TRUE(start());
+// Opens one CRefusingDoc for each title, in that order, in a template of their own. Null when a
+// document could not be made.
+CMultiDocTemplate* openTitled(CKelmixApp& app, const std::vector<const char16_t*>& titles) {
   auto* t = new CMultiDocTemplate(IDR_EXPERTVIEW, RUNTIME_CLASS(CRefusingDoc), RUNTIME_CLASS(CMDIChildWnd), RUNTIME_CLASS(CPlainView));
-  app_->AddDocTemplate(t);
-  for (const char16_t* name : {u"first", u"refuses", u"third"}) {
+  app.AddDocTemplate(t);
+  for (const char16_t* title : titles) {
     // A null path makes a new, empty document. The title is set only afterwards, because the
     // template gives a new document a title of its own.
     CDocument* d = t->OpenDocumentFile(nullptr);
-    ASSERT_NE(d, nullptr);
-    d->SetTitle(name);
-  }
-  // The log is a global shared by the tests and compared as a whole below, so entries from earlier
+    if (!d) {
+      ADD_FAILURE() << "no document was made";
+      return nullptr;
+    }
+    d->SetTitle(title);
+  }
+  // The log is a global shared by the tests and compared as a whole, so entries from earlier
   // tests or from opening have to go first.
   g_closeLog.clear();
-  frame()->SendMessage(WM_CLOSE);
-  kelmot::test::pump();
-  EXPECT_EQ(g_closeLog, (std::vector<std::string>{"first", "refuses"}));
-  // Three were opened and "first" has already closed, which leaves the refusing document and the
-  // one that was not asked.
-  EXPECT_EQ(app_->GetOpenDocumentCount(), 2);
-  ASSERT_NE(frame(), nullptr);
-  EXPECT_TRUE(frame()->GetSafeHwnd() != nullptr);
-  // The timer stays off after a refused close.
-  EXPECT_FALSE(frame()->hasAutosaveTimer());
+  return t;
+}
+
+// All records of that bar in the layout; a sound layout has one. They stay the layout's own.
+std::vector<CControlBarInfo*> barRecords(CDockState& state, UINT id) {
+  std::vector<CControlBarInfo*> records;
+  for (INT_PTR i = 0; i < state.m_arrBarInfo.GetSize(); ++i) {
+    auto* info = static_cast<CControlBarInfo*>(state.m_arrBarInfo[i]);
+    if (info->m_nBarID == id) records.push_back(info);
+  }
+  return records;
+}
+
+// Floats the output area and closes it as its own button does: closing the dock widget directly
+// hides the bar without going through the frame's ShowControlBar().
+void floatAndCloseOutput(CMainFrame* frame) {
+  COutputViewBar& bar = frame->outputBar();
+  auto* dock = qobject_cast<QDockWidget*>(bar.GetQWidget());
+  ASSERT_NE(dock, nullptr);
+  frame->FloatControlBar(&bar, CPoint(200, 200));
+  kelmot::test::pump();
+  ASSERT_TRUE(bar.IsFloating());
+  dock->close();
+  kelmot::test::pump();
+  ASSERT_FALSE(bar.IsVisible());
+}
+
+// The switch command, with the proof that the view really changed: a command that did nothing
+// would leave the old frame in place, and whatever is compared afterwards would be unchanged.
+void switchToEcuView(CMainFrame* frame, CKelEdiXDoc* doc) {
+  frame->SendMessage(WM_COMMAND, ID_SWITCH_VIEW);
+  kelmot::test::pump(10);
+  ASSERT_TRUE(doc->getEcuViewFrame());
+  ASSERT_FALSE(doc->getExpertViewFrame());
+}
+void switchToExpertView(CMainFrame* frame, CKelEdiXDoc* doc) {
+  frame->SendMessage(WM_COMMAND, ID_SWITCH_VIEW);
+  kelmot::test::pump(10);
+  ASSERT_TRUE(doc->getExpertViewFrame());
+}
+
+// Documents are asked in the order they were opened, and one that agrees is closed before the next
+// is asked. Wherever the refusing document stands, those before it go, it stops the round, and
+// those after it are never asked. Once it agrees, the same frame closes.
+TEST_F(Shell, ClosingStopsAtTheFirstDocumentThatRefuses) {
+  const struct {
+    std::vector<const char16_t*> opened;
+    std::vector<std::string> asked;
+    int left;  // the refusing document and those that were not asked
+  } rounds[] = {
+      {{u"refuses", u"second", u"third"}, {"refuses"}, 3},
+      {{u"first", u"refuses", u"third"}, {"first", "refuses"}, 2},
+      {{u"first", u"second", u"refuses"}, {"first", "second", "refuses"}, 1},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE("refusing document number " + std::to_string(r.asked.size()));
+    ASSERT_TRUE(start());
+    CMultiDocTemplate* t = openTitled(*app_, r.opened);
+    ASSERT_NE(t, nullptr);
+    frame()->SendMessage(WM_CLOSE);
+    kelmot::test::pump();
+    EXPECT_EQ(g_closeLog, r.asked);
+    EXPECT_EQ(app_->GetOpenDocumentCount(), r.left);
+    ASSERT_NE(frame(), nullptr);
+    EXPECT_TRUE(frame()->GetSafeHwnd() != nullptr);
+    // The timer stays off after a refused close.
+    EXPECT_FALSE(frame()->hasAutosaveTimer());
+
+    // The second close asks each document that is left once, and all of them go.
+    for (POSITION pos = t->GetFirstDocPosition(); pos;) t->GetNextDoc(pos)->SetTitle(u"agrees");
+    g_closeLog.clear();
+    frame()->SendMessage(WM_CLOSE);
+    kelmot::test::pump();
+    EXPECT_EQ(g_closeLog, std::vector<std::string>(r.left, "agrees"));
+    EXPECT_EQ(app_->GetOpenDocumentCount(), 0);
+    stop();
+  }
 }
 
 // The refusing document is opened first here, so the log ends after one entry and both documents
@@ -88,14 +156,8 @@
 // refusal leaves the frame able to end the session later.
 TEST_F(Shell, ASessionEndThatADocumentRefusesIsRefusedAndLeavesTheFrameOpen) {
   ASSERT_TRUE(start());
-  auto* t = new CMultiDocTemplate(IDR_EXPERTVIEW, RUNTIME_CLASS(CRefusingDoc), RUNTIME_CLASS(CMDIChildWnd), RUNTIME_CLASS(CPlainView));
-  app_->AddDocTemplate(t);
-  for (const char16_t* name : {u"refuses", u"second"}) {
-    CDocument* d = t->OpenDocumentFile(nullptr);
-    ASSERT_NE(d, nullptr);
-    d->SetTitle(name);
-  }
-  g_closeLog.clear();
+  CMultiDocTemplate* t = openTitled(*app_, {u"refuses", u"second"});
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(frame()->SendMessage(WM_QUERYENDSESSION), FALSE);
   kelmot::test::pump();
   EXPECT_EQ(g_closeLog, (std::vector<std::string>{"refuses"}));
@@ -126,21 +188,14 @@
   kelmot::test::pump();
   CDockState state;
   state.LoadState(kelmot::names::BarsToolbarsToolbar);
-  // The expectations inside the loop run only for bars that are found. The count makes the test
-  // fail if either bar is missing from the saved state, or is listed twice.
-  int seen = 0;
-  for (INT_PTR i = 0; i < state.m_arrBarInfo.GetSize(); ++i) {
-    auto* info = static_cast<CControlBarInfo*>(state.m_arrBarInfo[i]);
-    if (info->m_nBarID == IDR_TB_WIZARD) {
-      EXPECT_FALSE(info->m_bVisible);
-      ++seen;
-    }
-    if (info->m_nBarID == IDR_TB_STANDARD) {
-      EXPECT_TRUE(info->m_bVisible);
-      ++seen;
-    }
-  }
-  EXPECT_EQ(seen, 2);
+  // Each bar is counted by itself; in a sum over both, one listed twice would make up for the
+  // other missing.
+  const std::vector<CControlBarInfo*> wizard = barRecords(state, IDR_TB_WIZARD);
+  const std::vector<CControlBarInfo*> standard = barRecords(state, IDR_TB_STANDARD);
+  ASSERT_EQ(wizard.size(), 1u);
+  ASSERT_EQ(standard.size(), 1u);
+  EXPECT_FALSE(wizard[0]->m_bVisible);
+  EXPECT_TRUE(standard[0]->m_bVisible);
   // The next start shows the bars as they were once a document opens.
   stop();
   // A second start reads the layout back from the profile, so this checks the loading as well as
@@ -159,10 +214,10 @@
     CDockState state;
     frame()->GetDockState(state);
     // Standard moves to the bottom in the saved layout, next to a bar this frame does not have.
-    for (INT_PTR i = 0; i < state.m_arrBarInfo.GetSize(); ++i) {
-      auto* info = static_cast<CControlBarInfo*>(state.m_arrBarInfo[i]);
-      if (info->m_nBarID == IDR_TB_STANDARD) info->m_nDockBarID = AFX_IDW_DOCKBAR_BOTTOM;
-    }
+    // Without a record to move, the layout would hold no change that could be dropped.
+    const std::vector<CControlBarInfo*> standard = barRecords(state, IDR_TB_STANDARD);
+    ASSERT_EQ(standard.size(), 1u);
+    standard[0]->m_nDockBarID = AFX_IDW_DOCKBAR_BOTTOM;
     // The record is allocated with new because CDockState deletes the records in its array when it
     // is destroyed; one on the stack would break that.
     auto* unknown = new CControlBarInfo;
@@ -209,22 +264,12 @@
     EXPECT_GT(dock->height(), 40) << when;
   };
   docked("at the start");
-  frame()->FloatControlBar(bar, CPoint(200, 200));
-  kelmot::test::pump();
-  ASSERT_TRUE(bar->IsFloating());
-  // Closing the dock widget directly hides the bar without going through the frame's
-  // ShowControlBar(), as its own button does.
-  dock->close();
-  kelmot::test::pump();
-  ASSERT_FALSE(bar->IsVisible());
+  ASSERT_NO_FATAL_FAILURE(floatAndCloseOutput(frame()));
   frame()->SendMessage(WM_COMMAND, ID_VIEW_OUTPUT, 0);
   kelmot::test::pump();
   docked("after Show output area");
   // Floated and closed again when the program ends: it comes back docked.
-  frame()->FloatControlBar(bar, CPoint(200, 200));
-  kelmot::test::pump();
-  dock->close();
-  kelmot::test::pump();
+  ASSERT_NO_FATAL_FAILURE(floatAndCloseOutput(frame()));
   frame()->SendMessage(WM_CLOSE);
   kelmot::test::pump();
   stop();
@@ -256,10 +301,13 @@
   // be in front only because the export switched to it.
   out->selectChannel(kOutputInfo);
   frame()->FloatControlBar(&bar, CPoint(200, 200));
+  kelmot::test::pump();
+  ASSERT_TRUE(bar.IsFloating());
   // The bar is both floating and hidden before the export, so the refusal has to undo each of the
   // two.
   frame()->ShowControlBar(&bar, FALSE, FALSE);
   kelmot::test::pump();
+  ASSERT_FALSE(bar.IsVisible());
   {
     // The script must be in place before the command is sent, because the message box opens inside
     // SendMessage(). Nothing remaining afterwards proves that the message did appear.
@@ -326,13 +374,12 @@
   kelmot::test::pump();
   EXPECT_GE(height(), dragged - 20);
   // Floated, closed and shown again, it docks at the height it had there.
-  COutputViewBar& bar = frame()->outputBar();
-  frame()->FloatControlBar(&bar, CPoint(200, 200));
-  kelmot::test::pump();
-  qobject_cast<QDockWidget*>(bar.GetQWidget())->close();
-  kelmot::test::pump();
+  ASSERT_NO_FATAL_FAILURE(floatAndCloseOutput(frame()));
   frame()->SendMessage(WM_COMMAND, ID_VIEW_OUTPUT, 0);
   kelmot::test::pump();
+  // A hidden or floating dock has a height too, so its state is checked before the height.
+  EXPECT_TRUE(frame()->outputBar().IsVisible());
+  EXPECT_FALSE(frame()->outputBar().IsFloating());
   EXPECT_GE(height(), dragged - 20);
 }
 // The caption names the open database, whichever road opened it.
@@ -498,12 +545,8 @@
   ASSERT_FALSE(foldersBefore.empty());
   const int widthBefore = navigatorsWidth();
 
-  frame()->SendMessage(WM_COMMAND, ID_SWITCH_VIEW);
-  kelmot::test::pump(10);
-  ASSERT_TRUE(doc->getEcuViewFrame());
-  ASSERT_FALSE(doc->getExpertViewFrame());
-  frame()->SendMessage(WM_COMMAND, ID_SWITCH_VIEW);
-  kelmot::test::pump(10);
+  ASSERT_NO_FATAL_FAILURE(switchToEcuView(frame(), doc));
+  ASSERT_NO_FATAL_FAILURE(switchToExpertView(frame(), doc));
   ASSERT_TRUE(expert());
 
   EXPECT_NEAR(navigatorsWidth(), widthBefore, 2);
@@ -540,8 +583,7 @@
   // sets the width that rounds 1 and 2 must repeat exactly; a width that drifted with each switch
   // would show there.
   for (int round = 0; round < 3; ++round) {
-    frame()->SendMessage(WM_COMMAND, ID_SWITCH_VIEW);
-    kelmot::test::pump(10);
+    ASSERT_NO_FATAL_FAILURE(switchToEcuView(frame(), doc)) << "switch " << round;
     auto* ecu = dynamic_cast<CEcuViewChildFrame*>(doc->getEcuViewFrame());
     ASSERT_NE(ecu, nullptr) << round;
     EXPECT_EQ(outsideMdiArea(ecu), "") << "switch " << round;
@@ -549,13 +591,10 @@
     ecu->tree()->GetWindowRect(&tree);
     if (round == 0) first = tree.Width();
     else EXPECT_EQ(tree.Width(), first) << "switch " << round;
-    frame()->SendMessage(WM_COMMAND, ID_SWITCH_VIEW);
-    kelmot::test::pump(10);
-    ASSERT_TRUE(doc->getExpertViewFrame()) << round;
+    ASSERT_NO_FATAL_FAILURE(switchToExpertView(frame(), doc)) << "switch " << round;
   }
   // A width the author drags is the next frame's.
-  frame()->SendMessage(WM_COMMAND, ID_SWITCH_VIEW);
-  kelmot::test::pump(10);
+  ASSERT_NO_FATAL_FAILURE(switchToEcuView(frame(), doc));
   auto* ecu = dynamic_cast<CEcuViewChildFrame*>(doc->getEcuViewFrame());
   ASSERT_NE(ecu, nullptr);
   auto* splitter = qobject_cast<QSplitter*>(ecu->tree()->GetQWidget()->parentWidget());
@@ -569,11 +608,10 @@
   splitter->setSizes(sizes);
   kelmot::test::pump();
   // Leaving the view closes the frame with the new width, and returning builds another one; the
-  // pointer is therefore fetched again before the tree is measured.
-  frame()->SendMessage(WM_COMMAND, ID_SWITCH_VIEW);
-  kelmot::test::pump(10);
-  frame()->SendMessage(WM_COMMAND, ID_SWITCH_VIEW);
-  kelmot::test::pump(10);
+  // pointer is therefore fetched again before the tree is measured. Both switches are confirmed,
+  // since the frame that was dragged would show the width without having stored it.
+  ASSERT_NO_FATAL_FAILURE(switchToExpertView(frame(), doc));
+  ASSERT_NO_FATAL_FAILURE(switchToEcuView(frame(), doc));
   ecu = dynamic_cast<CEcuViewChildFrame*>(doc->getEcuViewFrame());
   ASSERT_NE(ecu, nullptr);
   CRect tree;
